StoppableShareTest checks that a share leaves no mount and no server behind, but it never checks that stopping the share has any effect. If a stopped share still answered, for example from the kernel's caches, this test would still pass, and tests that rely on a stopped share would prove nothing.

Cover two more ways for a share to end: resumed after a stop, and let go while a look is waiting on it. In both, a look at a file that was answered just before the stop must wait. It must be answered once the share resumes, or end once the share is let go.

The loop over `End` makes a share, may open a folder of it, calls `share.stop()` for every case of that branch except `End::answering`, and then lets the share go. What it checks afterwards is the mount count at `at`, whether `server` still runs, and the content of `a.db` in the source folder. Nothing touches the share between the stop and its end, so the effect of `stop()` is never observed.

That matters because a stop without effect is invisible here. Take `End::stopped` and suppose `stop()` did nothing. The share is let go, `fuseMountsAt(at)` is 0, `runs(server)` is false, `source / "a.db"` still reads "kept", and the test passes. `StoppableShare` promises more than that: each call waits while the server is stopped, and the kernel caches nothing, so even a look right after the stop waits. Tests that stop a share to see what it holds up depend on that promise, so it should be pinned where the share itself is tested.

I add two values to `End`. `resumed` stops the share, starts a look, resumes the share and lets it go answering. `awaited` stops the share, starts a look and lets the share go while that look is still waiting. Extending the loop is better than writing a separate test, because both are also ways for a share to end. They get the existing mount, server and source checks for free, and they run beside the same churn of short-lived processes.

The look has to run on its own thread, since the thread that calls `resume()` must not be the one that is blocked. `LookAside` holds that thread together with two atomics: `begun`, and `error`, which is -1 until the look returns and then holds 0 or an errno. It calls `systemStatus` with `followLinks` false, so it is a plain `lstat` and opens no file. I want that because closing a file of a stopped share waits for its server, also in any process forked meanwhile, and this test forks all the time.

Lifetime needs care. If the look were declared beside the share, its `std::jthread` would be joined before the share is let go, and in the `awaited` case that join would wait forever. So `look` is declared at the top of the loop body, outside the share's scope, and is joined only after the share is gone. Inside `LookAside` the thread is the last member, so it is joined before the atomics it writes to are destroyed.

A look at `a.db` before the stop is what makes the cache part of the promise testable. It must return 0, and the kernel has then seen both the name and the attributes. With `End::resumed`, the look begun after the stop should still have `error` at -1 after 300 milliseconds, and should reach 0 after `resume()`. `a.db` read through the share then gives "kept". If the stop had no effect, `error` would normally be 0 well within those 300 milliseconds, and `waits()` would return false.

The 300 milliseconds cannot make a correct share fail, because a stopped server does not answer however long the pause is. On a very busy machine the look might enter `lstat` late, which could at worst hide a fault in that run. Waiting for `begun` first keeps that window small. The waits for an answer use `testing::waitFor` with its default bound, as the check on mounts and server does.

For `awaited` I check only that `error` is no longer -1 once the share is gone. The exact value depends on a race: the server may be resumed in time to answer with 0, or the mount may go first and give an errno. Both are correct, and what matters is that no caller stays blocked. The comment above the test lists the ways a share can end, so it has to name the two new ones and say what a look does meanwhile.

@@ -436,13 +436,35 @@
     return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] != 'Z' && stat[state + 2] != 'X';
 }
 
+// A look at a path on a thread of its own, so that a stopped share holds up that thread alone.
+struct LookAside {
+    std::atomic<bool> begun{false};
+    std::atomic<int> error{-1};  // -1 until the look has ended, then 0 or its errno
+    std::jthread thread;         // last: joined before the members it writes go
+
+    void start(const fs::path& path) {
+        thread = std::jthread([this, path] {
+            struct stat info{};
+            begun = true;
+            error = systemStatus(path.string(), false, info);
+        });
+    }
+    // Whether it has begun and has not ended a while later.
+    bool waits() {
+        if (!testing::waitFor([this] { return begun.load(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return error.load() == -1;
+    }
+};
+
 // Set in the second program of the case below: the share's folder and mount point, on two lines.
 constexpr const char* killedWithAShare = "CM_TEST_KILLED_WITH_A_SHARE";
 
 // However the share ends, while processes start and end beside it, making it never throws and
-// leaves no mount and no server behind: let go answering, stopped, stopped with a folder of it
-// open, and the process that made it killed (kill -9) while it is stopped; one that cannot be
-// mounted says why and leaves nothing either.
+// leaves no mount and no server behind: let go answering, stopped, resumed after a stop, stopped
+// while a look waits for it, stopped with a folder of it open, and the process that made it killed
+// (kill -9) while it is stopped; one that cannot be mounted says why and leaves nothing either.
+// A look at a stopped share waits, also at a file just looked at, until it is resumed or let go.
 TEST(StoppableShareTest, LeavesNoMountOrServerBehindHoweverItEnds) {
     if (const char* paths = std::getenv(killedWithAShare)) {  // the second program
         const std::string both = paths;
@@ -469,10 +491,13 @@
             if (child > 0) ::waitpid(child, nullptr, 0);
         }
     });
-    enum class End { answering, stopped, busy, killed };
-    for (End end : {End::answering, End::stopped, End::busy, End::killed}) {
+    enum class End { answering, stopped, resumed, awaited, busy, killed };
+    for (End end : {End::answering, End::stopped, End::resumed, End::awaited, End::busy, End::killed}) {
+        LookAside look;  // outlives the share: a look still waiting ends as the share is let go
         const std::string what = end == End::answering ? "let go answering"
                                  : end == End::stopped ? "let go stopped"
+                                 : end == End::resumed ? "let go answering again after a stop"
+                                 : end == End::awaited ? "let go stopped while a look waits for it"
                                  : end == End::busy    ? "let go stopped with a folder of it open"
                                                        : "its process killed while stopped";
         const fs::path source = testing::makeTempDir("source"), at = testing::makeTempDir("share");
@@ -502,13 +527,31 @@
                 held = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 EXPECT_GE(held, 0) << what;
             }
+            const bool lookedAt = end == End::resumed || end == End::awaited;
+            if (lookedAt) {  // answered before the stop, and nothing of it is kept for the look after
+                struct stat info{};
+                EXPECT_EQ(systemStatus((at / "a.db").string(), false, info), 0) << what;
+            }
             if (end != End::answering) share.stop();
+            if (lookedAt) {
+                look.start(at / "a.db");
+                EXPECT_TRUE(look.waits()) << what << ": error " << look.error.load();
+            }
+            if (end == End::resumed) {
+                share.resume();
+                EXPECT_TRUE(testing::waitFor([&] { return look.error.load() == 0; }))
+                    << what << ": error " << look.error.load();
+                EXPECT_EQ(testing::readFile(at / "a.db"), "kept") << what;
+            }
         }
         EXPECT_TRUE(testing::waitFor([&] { return StoppableShare::fuseMountsAt(at) == 0 && !runs(server); }))
             << what << ": mounts " << StoppableShare::fuseMountsAt(at) << ", server runs " << runs(server);
         if (runs(server)) ::kill(server, SIGCONT);  // what stayed goes
         if (StoppableShare::fuseMountsAt(at) > 0) ::umount2(at.c_str(), MNT_DETACH);
         if (held >= 0) ::close(held);
+        if (end == End::awaited) {  // answered or failed, but held up no longer
+            EXPECT_TRUE(testing::waitFor([&] { return look.error.load() != -1; })) << what;
+        }
         EXPECT_EQ(testing::readFile(source / "a.db"), "kept") << what;
     }
     {
